`encodeMat` takes a stop check, yet ignores it for pictures it hands to `cv::imencode`. An 8-bit BGRA picture saved as PNG is one of them, although PNG encoding here can already stop between rows. A stop should interrupt that encoding within a few rows, with unchanged bytes when it finishes. Any picture still left to OpenCV should not start encoding once a stop is requested.

`encodeMat` chooses between two routes. The `ours` condition accepts two-dimensional `CV_8U` pictures with one or three channels, and for "png" or "jpg" these go to the encoders in this file. Everything else falls through to `cv::imencode`, which receives the extension, the picture and the output vector, but not `stop`. On that route nobody asks the stop check at all, so even a stop requested before the call has no effect. The declaration of `encodeMat` promises that a PNG or JPEG of 8-bit pixels is encoded row by row, and a BGRA picture breaks that promise. The export decodes its inputs in colour, so its own pictures probably have three channels or one. The gap therefore concerns the function's contract more than today's typical run.

For PNG the remedy is small. `encodePng` already passes rows to libpng one at a time and looks at the stop every `kRowsBetweenStops` rows. What ties it to one or three channels is the colour type, which is RGB for anything that is not gray. Choosing `PNG_COLOR_TYPE_RGB_ALPHA` for four channels is enough, because `png_set_bgr` also swaps blue and red in RGBA rows and leaves alpha last. The buffer reservation uses `img.elemSize()`, so it already counts the fourth byte.

I do not extend the JPEG encoder in the same way. JPEG has no alpha, so a four-channel row would need its own conversion to drop it, and that is a lot of code for a format that suits such pictures badly. Four-channel JPEGs, 16-bit pictures and other extensions stay with OpenCV. Its call cannot be interrupted from here, but I can ask `stop` once just before it. If the answer is true, the result is marked `stopped` and the reserved bytes are released, as already happens for a picture that does not finish encoding. This means that four channels must be accepted for PNG only, so the single `ours` test becomes one test per format.

Take a BGRA picture of 4000 rows, encoded as "png" with a check that always returns true. At present the check is never called and the result has `encoded` true and `stopped` false. With the new condition the check is asked at row 0, no row is written, and the result has `stopped` true and empty `bytes`. A `CV_16UC1` picture with the same check is also encoded to its end today, and will come back as `stopped` without `cv::imencode` running. With an empty `stop`, both calls still encode the whole picture.

Tests should compare a BGRA PNG from `encodeMat` byte for byte with the output of `cv::imencode`, using alpha values that vary, since that equality is the main risk. They should also cover a check that turns true only after a few calls, and a 16-bit picture whose check is already true. If libpng refuses a BGRA picture, the failure is now reported through this file's own encoder, so the exception text may differ from OpenCV's. The comment at the top of the file also needs to say which pictures are encoded here.

@@ -2,10 +2,12 @@
 // writing are apart so the export can encode on any thread and write in the
 // order of its outputs.
 //
-// PNG and JPEG files of 8-bit pictures are encoded here through the same
-// libraries, calls and settings as OpenCV's encoders (so to the same bytes),
-// row by row: a stop is heard within a few rows, where OpenCV's own call
-// would encode a large picture to its end.
+// PNG files of 8-bit gray, BGR and BGRA pictures and JPEG files of 8-bit gray
+// and BGR ones are encoded here through the same libraries, calls and settings
+// as OpenCV's encoders (so to the same bytes), row by row: a stop is heard
+// within a few rows, where OpenCV's own call would encode a large picture to
+// its end. For the pictures left to OpenCV the stop is asked once, before its
+// call.
 #include <png.h>
 #include <zlib.h>
 
@@ -79,9 +81,12 @@
     png_set_compression_level(png, Z_BEST_SPEED);
     png_set_compression_strategy(png, Z_RLE);
     png_set_IHDR(png, info, static_cast<png_uint_32>(img.cols), static_cast<png_uint_32>(img.rows), 8,
-                 img.channels() == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                 img.channels() == 1   ? PNG_COLOR_TYPE_GRAY
+                 : img.channels() == 3 ? PNG_COLOR_TYPE_RGB
+                                       : PNG_COLOR_TYPE_RGB_ALPHA,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    // Rows are BGR or BGRA; alpha stays last.
     png_set_bgr(png);
     bool stopped = false;
     for (int y = 0; y < img.rows && !stopped; ++y) {
@@ -231,8 +236,11 @@
   }
   try {
     e.bytes.reserve(ExportWork::encodedBound(img.size(), static_cast<int>(img.elemSize())));
-    const bool ours = img.depth() == CV_8U && (img.channels() == 1 || img.channels() == 3) && img.dims == 2;
-    if (ours && (extension == "png" || extension == "jpg")) {
+    const int channels = img.channels();
+    const bool eightBit = img.depth() == CV_8U && img.dims == 2;
+    const bool ownPng = extension == "png" && eightBit && (channels == 1 || channels == 3 || channels == 4);
+    const bool ownJpeg = extension == "jpg" && eightBit && (channels == 1 || channels == 3);
+    if (ownPng || ownJpeg) {
       std::string error;
       const Encoded result = extension == "png" ? encodePng(img, e.bytes, stop, error)
                                                 : encodeJpeg(img, e.bytes, stop, error);
@@ -244,6 +252,10 @@
         e.exception = "Raw image encoder error: " + error;
       }
       if (!e.encoded) e.release();
+    } else if (stop && stop()) {
+      // Asked here only: OpenCV's call, once begun, runs to its end.
+      e.stopped = true;
+      e.release();
     } else {
       e.encoded = cv::imencode("." + extension, img, e.bytes);
     }
